The settings lookup test gives `--conf-dir` a good file whenever it passes the option, and never pairs a good working-directory file with a bad root one. Cover both precedence orders with the winning file good and bad, plus `--conf-dir` alone, so that a wrong fallback is caught.

In the present table `conf_dir` is a bool, and when it is true the loop writes `good` into the named directory. The only row that sets it, "--conf-dir before both", therefore shows that a good file there wins over two bad ones, but the table cannot express a bad file there. A program that tried the named directory first and then moved on to another location when that file had no usable engine would pass. Likewise, "working directory before root" has a bad file in the working directory and a good one in the root, and expects no serving. A program that refused to start whenever either of the two files was bad would also satisfy that row.

I make `conf_dir` a `const char*` with the same values as `cwd_conf` and `root_conf`, where an empty string means that the option is not passed. A second bool for the quality of the file would also work, but it would allow a meaningless combination and read differently from the two neighbouring columns. The loop already calls `text()` for those columns, so the same call can choose the content for the third.

Take a good working-directory file, a good root file and a bad file under `--conf-dir`. Today the nearest row one can write has `conf_dir` set to true, which writes the good file, so the program serves and the bad case stays untested. With the string column, `text("bad")` goes into the directory and the row expects `serves` to be false. For a good working-directory file, a bad root file and an empty `conf_dir`, no option is passed and the row expects serving, which separates precedence from refusing any bad file.

The five existing rows keep their meaning: false becomes an empty string and true becomes "good". I also add a row with `--conf-dir` and no other file, since today the option is tried only with both other files present. The new expectations follow from the precedence that the existing rows state, so the program should probably need no change. Each new row starts the program once more, which costs a little test time.

@@ -123,15 +123,18 @@
     const char* name;
     const char* cwd_conf;   // "good", "bad" or "" (none)
     const char* root_conf;  // the same
-    bool conf_dir;          // --conf-dir names a directory holding a good one
+    const char* conf_dir;   // the same, in the directory --conf-dir names; "" leaves the option out
     bool serves;
   };
   const Case cases[] = {
-      {"root only", "", "good", false, true},
-      {"working directory before root", "bad", "good", false, false},
-      {"working directory alone", "good", "", false, true},
-      {"neither: defaults, no driver", "", "", false, false},
-      {"--conf-dir before both", "bad", "bad", true, true},
+      {"root only", "", "good", "", true},
+      {"working directory before root", "bad", "good", "", false},
+      {"good working directory before bad root", "good", "bad", "", true},
+      {"working directory alone", "good", "", "", true},
+      {"neither: defaults, no driver", "", "", "", false},
+      {"--conf-dir before both", "bad", "bad", "good", true},
+      {"bad --conf-dir before both good", "good", "good", "bad", false},
+      {"--conf-dir alone", "", "", "good", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +144,8 @@
     if (*c.cwd_conf) cwd.Write("conf/app.conf", text(c.cwd_conf));
     if (*c.root_conf) p.WriteRootConf(text(c.root_conf));
     std::vector<std::string> args;
-    if (c.conf_dir) {
-      confdir.Write("app.conf", good);
+    if (*c.conf_dir) {
+      confdir.Write("app.conf", text(c.conf_dir));
       args = {"--conf-dir", confdir.path()};
     }
     p.Start(args, cwd.path());
